The test for a file the program itself replaces or deletes checks that Reload, Change Charset, the compare menu, a folder search and find results all treat the open document as having no file. The test that claims a gone file reads the same whoever took it away checks only Compare among these. A document whose file another program removed, or replaced by a folder or a FIFO, could still offer Reload or be listed under its old path unnoticed. Please hold both tests to the same checks, without dropping any, so that the claim is really tested.

The two tests describe the same state from two sides. `AFileReplacedOrDeletedLeavesItsDocumentAsAFileGoneFromDisk` looks at files the program itself replaces or deletes, and `AFileGoneReadsTheSameWhoeverTookItAway` promises that the result does not depend on who removed the file. The second comment even says that every road names the document as no longer on disk.

The present lines do not keep that promise. The first test expects `Reload` and `ChangeCharset` to be disabled and then sends them, looks at the compare entries in another document's context menu, reads `SnapshotOpenDocuments()` and clicks a find hit. The second test checks the tab, the title, the File List, Compare, Save As and the closing question, and it never touches the reload commands or the searches.

That is where a difference could hide. In `DocumentManager` the program's own deletes arrive through `DocumentFileGone`, while a file that another program removed and the user keeps open goes through `KeepGoneFile`. The header says the two should end alike, but two functions can drift apart, and a test is what should notice it.

Take the case "removed by another program" on `t.txt`. Today the test calls `CompareWithFile(0)` and expects one text that contains "t.txt (no longer on disk): save it". If Reload stayed enabled for that document, nothing in the loop would fail, because the loop never asks for the state of that action. The same holds if its find matches were listed under the full path of `t.txt`.

With the shared check, the same case asks both `Reload` and `ChangeCharset` for their actions and expects each to be disabled. It then sends both commands and expects two texts that contain "t.txt (no longer on disk): there is no file to reload". An action left enabled fails at `isEnabled()`, and a command that is not refused brings the count below 2.

The simplest way would be to copy the blocks from the first test into the second. I do not want that, because two copies can come to differ. I move the checks into the fixture instead, as `ExpectNoFileToRead` and `ExpectSearchedUnderItsName`, and both tests call them with the document, another open document and the name they expect.

Merging the two tests into one table is the other option. Their setups differ too much for that: one has two edited files of the same name and a question before each change, and the other has one file and follows it until it comes back. Only the checks on the gone document are common, so only those are shared.

The helpers need a second document. The compare menu is only interesting from another document, and a find hit proves little when its document is already active. The first test has `moved` for this. The second has only `doc`, so it opens an edited `other.txt` through `OpenEdited`. It has to do so after the File List check, which expects exactly one entry.

The new document does not disturb the rest of the loop. `doc` is opened first, so index 0 for `CompareWithFile` should still be `doc`. `ExpectSearchedUnderItsName` ends by requiring that `doc` is active again, which leaves the Save As and closing checks with the active document they have now. The clean-up at the end of the case closes all documents, so `other.txt` probably goes with them.

Moving the code must not weaken a check. In the first test the Compare refusal is matched by "(no longer on disk): save it", whereas the second matches the whole name. The helper uses the whole name, so the first test becomes slightly stricter. The text is compared with what `TextOf` gave when the helper began, and in the first test the line just before the call has already pinned that to "y edits".

The helper installs its own `ScriptedAnswers` named `refusal`, so the refusal texts do not reach the test's `answers`. This matters in the first test, which later expects `answers.texts` to hold exactly one entry. In the second test the Compare refusal now lands in `refusal` as well, and the count of 1 is checked there instead. The `diffToolPath` setting moves into the helper too, since Compare is what needs it.

For the folder search, the first test looks up the cleaned path of `y/t.txt` and rejects a snapshot equal to "y edits". The helper takes the path as a parameter and compares with the document's present text. For the FIFO case, with the text "edits", the lookup of `t.txt` must therefore find either no snapshot or one that does not hold "edits". The snapshot is read after the Hex Mode check instead of before it. That check already requires the document to stay out of hex mode with its text unchanged, so the order makes no difference.

Both tests also install a file dialog runner by hand, with the same lambda that records the starting folder and rejects the dialog, and both put the previous runner back by hand. I turn that into `RejectedFileDialogs`, which restores the runner in its destructor in the way `ScriptedAnswers` restores its answerer. An empty `startedIn` still means that no dialog came, which the first test relies on when nothing has taken the name.

Hex Mode stays in the first test only. It depends on a save question whose behaviour over a folder or a FIFO I cannot derive from these checks, and I do not want to assert a guess. What the tests should pin down is that the four ways of losing the file give the same refusals, the same menu name and the same find name. The existing `SCOPED_TRACE` of each case then says which of them broke when a shared check fails.

@@ -63,6 +63,26 @@
     Platform::MessageBoxAnswerer m_previous;
 };
 
+// Rejects every file dialog while alive and records the folder the last one started in (empty: none came).
+class RejectedFileDialogs {
+public:
+    RejectedFileDialogs()
+    {
+        m_previous = CFileDialog::SetRunner([this](QFileDialog& dialog) {
+            startedIn = dialog.directory().absolutePath();
+            return int(QDialog::Rejected);
+        });
+    }
+    ~RejectedFileDialogs() { CFileDialog::SetRunner(m_previous); }
+    RejectedFileDialogs(const RejectedFileDialogs&) = delete;
+    RejectedFileDialogs& operator=(const RejectedFileDialogs&) = delete;
+
+    QString startedIn;
+
+private:
+    CFileDialog::Runner m_previous;
+};
+
 class ReplacedOpenFile : public EmptyFrameTest {
 protected:
     CDocument* OpenEdited(const QString& name, const QString& text)
@@ -96,6 +116,49 @@
                 return ::testing::AssertionFailure() << "two documents on " << doc->GetPathName().toStdString();
         }
         return ::testing::AssertionSuccess();
+    }
+    // The document has no file to read, whatever is at the path it left: Compare, Reload and Change Charset
+    // refuse it by the name and leave its text, and the menu of another document lists it by the name.
+    void ExpectNoFileToRead(CDocument* doc, CDocument* other, const QString& name)
+    {
+        const QString text = TextOf(doc);
+        settings.diffToolPath = QStringLiteral("/bin/true");
+        ScriptedAnswers refusal({});
+        // Compare hands the compare tool no path it left.
+        frame->Documents().CompareWithFile(0);
+        EXPECT_EQ(refusal.texts.filter(name + QStringLiteral(": save it")).size(), 1) << refusal.texts.join(u'|').toStdString();
+        // The items of Reload and Change Charset are off, and reached another way (the status bar's
+        // character-set pane, a script) they say why.
+        frame->UpdateCommandStates();
+        for (const int id : {CommandId::Reload, CommandId::ChangeCharset}) {
+            EXPECT_FALSE(frame->GetCommandAction(id)->isEnabled()) << id;
+            frame->SendCommand(id);
+        }
+        EXPECT_EQ(refusal.texts.filter(name + QStringLiteral(": there is no file to reload")).size(), 2)
+            << refusal.texts.join(u'|').toStdString();
+        EXPECT_EQ(TextOf(doc), text);
+        frame->Documents().ActivateDocument(other);
+        QStringList named;
+        for (const TextViewMenuItem& item : frame->GetActiveTextView()->BuildContextMenuItems()) {
+            for (const TextViewMenuItem& sub : item.subItems)
+                named.append(sub.text);
+        }
+        EXPECT_EQ(named.filter(name).size(), 1) << named.join(u'|').toStdString();
+    }
+    // Searches tell the document from what is at the path it left: a folder search does not take its text for
+    // the file there, and its find matches go under the name, where a click on one shows it.
+    void ExpectSearchedUnderItsName(CDocument* doc, CDocument* other, const QString& name, const QString& path)
+    {
+        const QByteArray text = TextOf(doc).toUtf8();
+        const std::map<QString, QByteArray> open = SnapshotOpenDocuments();
+        const auto snapshot = open.find(QDir::cleanPath(path));
+        EXPECT_TRUE(snapshot == open.end() || snapshot->second != text);
+        const auto restore = qScopeGuard([previous = std::exchange(MainWindowHandle, frame.get())] { MainWindowHandle = previous; });
+        const QString listedAs = OpenFilesSearch::ResultName(*doc);
+        EXPECT_EQ(listedAs, name);
+        frame->Documents().ActivateDocument(other);
+        OpenFindHit(listedAs, 0, 0, 1);
+        EXPECT_EQ(frame->GetActiveDocument(), doc);
     }
     void Explorer(int command, const QString& target)
     {
@@ -181,31 +244,8 @@
         EXPECT_TRUE(replaced->IsDetachedFromFile());
         EXPECT_TRUE(replaced->IsModified());
         EXPECT_EQ(TextOf(replaced), QStringLiteral("y edits"));
-        // Compare hands the compare tool no path it left; its menu names it apart.
-        {
-            settings.diffToolPath = QStringLiteral("/bin/true");
-            ScriptedAnswers refusal({});
-            frame->Documents().ActivateDocument(replaced);
-            frame->Documents().CompareWithFile(0);
-            EXPECT_EQ(refusal.texts.filter(QStringLiteral("(no longer on disk): save it")).size(), 1) << refusal.texts.join(u'|').toStdString();
-            // Reload and Change Charset have no file to read: their items are off, and reached another way
-            // (the status bar's character-set pane, a script) they say why and leave the text.
-            frame->UpdateCommandStates();
-            for (const int id : {CommandId::Reload, CommandId::ChangeCharset}) {
-                EXPECT_FALSE(frame->GetCommandAction(id)->isEnabled()) << id;
-                frame->SendCommand(id);
-            }
-            EXPECT_EQ(refusal.texts.filter(QStringLiteral("t.txt (no longer on disk): there is no file to reload")).size(), 2)
-                << refusal.texts.join(u'|').toStdString();
-            EXPECT_EQ(TextOf(replaced), QStringLiteral("y edits"));
-            frame->Documents().ActivateDocument(moved);
-            QStringList named;
-            for (const TextViewMenuItem& item : frame->GetActiveTextView()->BuildContextMenuItems()) {
-                for (const TextViewMenuItem& sub : item.subItems)
-                    named.append(sub.text);
-            }
-            EXPECT_EQ(named.filter(QStringLiteral("t.txt (no longer on disk)")).size(), 1) << named.join(u'|').toStdString();
-        }
+        const QString gone = QStringLiteral("t.txt (no longer on disk)");
+        ExpectNoFileToRead(replaced, moved, gone);
         const QString yPath = QFileInfo(folder.FilePath(QStringLiteral("y/t.txt"))).exists() ? folder.FilePath(QStringLiteral("y/t.txt"))
                                                                                         : QString();
         // The file now at the name is its own document's or none's; opening it never shows the old text.
@@ -218,11 +258,7 @@
         frame->Documents().CheckFilesChangedOutside();
         // The question before the change was the one: the check asks nothing more.
         EXPECT_EQ(answers.texts.size(), 1) << answers.texts.join(u'|').toStdString();
-        // Nothing takes what is at the path it left for its text: a folder search reads the file there, and
-        // Hex Mode without a save leaves the document as it is.
-        const std::map<QString, QByteArray> open = SnapshotOpenDocuments();
-        const auto snapshot = open.find(QDir::cleanPath(folder.FilePath(QStringLiteral("y/t.txt"))));
-        EXPECT_TRUE(snapshot == open.end() || snapshot->second != "y edits");
+        // Hex Mode without a save leaves the document as it is, never showing what is at the path it left.
         {
             ScriptedAnswers noSave({{QStringLiteral("before switch to HEX"), Platform::IdNo}});
             frame->Documents().ActivateDocument(replaced);
@@ -230,15 +266,7 @@
             EXPECT_FALSE(replaced->IsHexMode());
         }
         EXPECT_EQ(TextOf(replaced), QStringLiteral("y edits"));
-        // Its find matches go under its tab's name, and a click on one shows it, not what is at the path it left.
-        {
-            const auto restore = qScopeGuard([previous = std::exchange(MainWindowHandle, frame.get())] { MainWindowHandle = previous; });
-            const QString listedAs = OpenFilesSearch::ResultName(*replaced);
-            EXPECT_EQ(listedAs, QStringLiteral("t.txt (no longer on disk)"));
-            frame->Documents().ActivateDocument(moved);
-            OpenFindHit(listedAs, 0, 0, 1);
-            EXPECT_EQ(frame->GetActiveDocument(), replaced);
-        }
+        ExpectSearchedUnderItsName(replaced, moved, gone, folder.FilePath(QStringLiteral("y/t.txt")));
         // Its tab and the title say it is no longer on disk, and no longer name the path it left.
         const auto [movedTab, movedTitle] = NamesOf(moved);
         const auto [tab, title] = NamesOf(replaced);
@@ -248,14 +276,11 @@
         EXPECT_FALSE(title.contains(QStringLiteral("/y/"))) << title.toStdString();
         // Its save never writes over the file that took its name: Save As asks for one, in its own folder.
         const QByteArray onDisk = yPath.isEmpty() ? QByteArray() : TestSupport::ReadFile(yPath);
-        QString startedIn;
-        const CFileDialog::Runner previous = CFileDialog::SetRunner([&startedIn](QFileDialog& dialog) {
-            startedIn = dialog.directory().absolutePath();
-            return int(QDialog::Rejected);
-        });
-        frame->Documents().SaveDocument(replaced);
-        CFileDialog::SetRunner(previous);
-        EXPECT_EQ(startedIn, yPath.isEmpty() ? QString() : QFileInfo(yPath).absolutePath());
+        {
+            RejectedFileDialogs dialogs;
+            frame->Documents().SaveDocument(replaced);
+            EXPECT_EQ(dialogs.startedIn, yPath.isEmpty() ? QString() : QFileInfo(yPath).absolutePath());
+        }
         EXPECT_EQ(TestSupport::ReadFile(yPath), onDisk);
         // Written back where nothing took its name, it is that file's document again.
         if (yPath.isEmpty()) {
@@ -273,7 +298,8 @@
 
 // A file gone from disk reads the same whoever took it away: removed, or replaced by a folder or a FIFO, by
 // another program (and kept open at the one question), or deleted by the program. Every road names it as
-// no longer on disk, until the file comes back.
+// no longer on disk, until the file comes back; the commands that read a file and the searches treat it as
+// they treat the document of a file the program replaced.
 TEST_F(ReplacedOpenFile, AFileGoneReadsTheSameWhoeverTookItAway)
 {
     const QString path = folder.FilePath(QStringLiteral("t.txt"));
@@ -293,7 +319,6 @@
          [&path] { return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
     };
     const QString gone = QStringLiteral("t.txt (no longer on disk)");
-    settings.diffToolPath = QStringLiteral("/bin/true");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CDocument* doc = OpenEdited(QStringLiteral("t.txt"), QStringLiteral("edits"));
@@ -315,17 +340,17 @@
         list.Refresh(frame->Documents().Documents());
         ASSERT_EQ(list.Entries().size(), 1u);
         EXPECT_EQ(list.Entries().front().shown, gone);
-        // Compare refuses it by that name; Save As starts in its own folder; closing asks by that name.
-        frame->Documents().CompareWithFile(0);
-        EXPECT_EQ(answers.texts.filter(gone + QStringLiteral(": save it")).size(), 1) << answers.texts.join(u'|').toStdString();
-        QString startedIn;
-        const CFileDialog::Runner previous = CFileDialog::SetRunner([&startedIn](QFileDialog& dialog) {
-            startedIn = dialog.directory().absolutePath();
-            return int(QDialog::Rejected);
-        });
-        frame->Documents().SaveDocumentAs(doc);
-        CFileDialog::SetRunner(previous);
-        EXPECT_EQ(startedIn, QFileInfo(folder.Path()).absoluteFilePath());
+        // The commands that read a file, another document's menu and the searches know it by that name.
+        CDocument* other = OpenEdited(QStringLiteral("other.txt"), QStringLiteral("other edits"));
+        ASSERT_NE(other, nullptr);
+        ExpectNoFileToRead(doc, other, gone);
+        ExpectSearchedUnderItsName(doc, other, gone, path);
+        // Save As starts in its own folder; closing asks by that name.
+        {
+            RejectedFileDialogs dialogs;
+            frame->Documents().SaveDocumentAs(doc);
+            EXPECT_EQ(dialogs.startedIn, QFileInfo(folder.Path()).absoluteFilePath());
+        }
         EXPECT_EQ(frame->Documents().CloseDocument(doc), 0);
         EXPECT_EQ(answers.texts.filter(QStringLiteral("Save file \"%1\"").arg(gone)).size(), 1) << answers.texts.join(u'|').toStdString();
         // The file comes back: the document is its own again, asked about as a file changed outside, edits kept.
